When the packer finds a match longer than 64 bytes but shorter than 256, it weighs only the cuts up to 64 bytes and the whole match. It never considers stopping just before the length code grows by two bits, even when the next match could cover the leftover bytes. Please have the parse weigh those cuts too, so packed resources can come out smaller, in the same stream format.

The candidate lengths of a match come from `NextLength`. It steps by one while `current` is below `lengthsTried`, which is 64, and then jumps straight to `longest`. The comment on the constant justifies the jump by saying that gamma codes grow by steps of two bits only. That is a good reason to skip most lengths, but not the last length before each step. That length is two bits cheaper than the one after it, and if the following match can start a few bytes earlier at no extra cost, the two bits are a net gain.

Take a repeated match with `longest` equal to 130. At present the lengths offered are 2 to 64 and then 130, and 130 costs 4 + 14 = 18 bits. With the new rule 127 is offered as well, at 4 + 12 = 16 bits, and 130 follows it. If the next match can absorb the last three bytes without a longer code of its own, the parse can now find that path, which it could not reach through a cut at 127 before.

For a long match, the step is not at a power of two of the match length itself, because the stored value is the length less what `LengthBonus` returns for the offset. `NextLength` therefore needs that bonus. With an offset of 100 the bonus should be 2, so the cheap lengths are 65 and 129. A match of 100 bytes then gets 65 and 100 after 64, where today it gets only 100. The repeated-offset loop prices the plain `n`, so it passes 0. Sharing one function between both loops keeps the two rules from drifting apart.

Raising `lengthsTried` would also reach these cuts, but it would offer dozens of lengths that cost the same as a longer neighbour, for every match at every position. Offering only the boundaries adds at most two lengths to a match shorter than 256 bytes. From `niceLength` upwards the match is taken at once and the positions it covers are not parsed, so a cut inside it leads nowhere. I leave that trade-off alone. The sequence must still rise strictly and end with `longest` exactly once: the loop looks for a boundary above `current`, the result is capped at `longest`, and the next call then returns `longest + 1`.

The token kinds and their pricing stay as they are, so the unpacker needs no change, but the packed bytes of some inputs will differ. The parse is a heuristic, so I expect smaller output in general rather than a guarantee for any single input. Tests should pin round trips for matches of 64, 65, 66, 127, 128 and 130 bytes, at an offset below 128 and at one of a few hundred. A further case should place a second match that overlaps the tail of a 130-byte one and check that the packed size benefits from the cut at 127.

@@ -18,8 +18,9 @@
 // A match this long is taken at once and the positions it covers are not
 // parsed: the bits a different cut could save there are negligible.
 const size_t niceLength = 256;
-// Every length up to this is tried for each match; beyond it only the
-// whole match, since gamma codes grow by steps of two bits only.
+// Every length up to this is tried for each match. A gamma code grows by
+// two bits at each power of two and not in between, so beyond this only the
+// last length before each such step is tried, and the whole match.
 const size_t lengthsTried = 64;
 const size_t chainDepth = 2048;
 
@@ -128,21 +129,30 @@
         return n;
     }
 
-    // Lengths worth trying for a match of at most longest bytes.
-    static size_t NextLength(size_t current, size_t longest)
-    {
-        if (current < lengthsTried && current < longest)
+    // Lengths worth trying for a match of at most longest bytes, in rising
+    // order; longest + 1 ends them. The stream stores the length less bonus,
+    // so that is the value whose gamma code counts.
+    static size_t NextLength(size_t current, size_t longest, size_t bonus)
+    {
+        if (current >= longest)
+            return longest + 1;
+        if (current < lengthsTried)
             return current + 1;
-        return current < longest ? longest : longest + 1;
+        size_t power = 1;
+        while (power - 1 + bonus <= current)
+            power *= 2;
+        size_t beforeStep = power - 1 + bonus;
+        return beforeStep < longest ? beforeStep : longest;
     }
 
     void OfferMatch(size_t position, int slot, size_t offset, size_t longest)
     {
         int lastWasMatch = At(position)[slot].lastWasMatch;
-        for (size_t n = 2; n <= longest; n = NextLength(n, longest)) {
+        size_t bonus = LengthBonus(offset);
+        for (size_t n = 2; n <= longest; n = NextLength(n, longest, bonus)) {
             if (offset < 128 && n <= 3)
                 OfferToken(position, slot, ShortMatch, offset, n, 11);
-            if (n >= 2 + LengthBonus(offset))
+            if (n >= 2 + bonus)
                 OfferToken(position, slot, LongMatch, offset, n,
                            LongMatchBits(offset, n, lastWasMatch));
         }
@@ -224,7 +234,8 @@
             size_t last = slots[s].lastOffset;
             if (!slots[s].lastWasMatch && last && last <= p) {
                 size_t longest = MatchLength(p, last);
-                for (size_t n = 2; n <= longest; n = NextLength(n, longest))
+                // A repeated match stores its length as it is: no bonus.
+                for (size_t n = 2; n <= longest; n = NextLength(n, longest, 0))
                     OfferToken(p, s, RepeatMatch, last, n, 4 + GammaBits(n));
             }
             for (size_t m = 0; m < offsets.size(); ++m)
